The wire form tests only show part of what they claim to check. The whole-cue example leaves the pulsed relays, the input scope inversion and Play To at zero, so an encoder or decoder that loses one of them still passes. It also only ever carries "no MIDI entry". Nothing checks that damaged input is refused, although these bytes come from other devices. Please give those three fields telling values, and cover a cue with a MIDI entry, transfer headers that are cut short or whose file name does not end, and whole cues cut inside a field.

The tests compare message forms with bytes written by hand, which is the right basis, because an encoder and a decoder that share the same mistake cannot confirm each other. A hand-written byte only proves something if a wrong implementation would produce a different one, though. In several places the whole-cue example uses zero, which is exactly what a forgotten field also gives.

Three fields of the cue stand out. `MakeCue` sets `RelayPulse` to 0 and `Timing.PlayTo` to 0, and the expected bytes hold a single 0x00 for the input scope inversion. `CueFields` and `CueTiming` initialise all three to zero as well. A decoder that skips four bytes for Play To without storing them therefore returns a cue equal to the expected one.

Play To shows the difference. Today the expected bytes are 00 00 00 00 and the decoded value is 0 whether or not the decoder stores it. With Play To at 5000, the bytes become 88 13 00 00, and a decoder that drops the field returns 0, which no longer matches. An encoder that writes four zero bytes in its place also fails against the hand-written form.

For the pulsed relays I choose 0x00000200, relay 10, which becomes 00 02 00 00. Relay 1 is already on in `RelayOn`, whose bytes are 01 00 00 00, so an exchange of the two masks still shows as well. Putting the bit in the second byte also makes the byte order visible. The inversion flag simply becomes 1.

Play To also needs its flag to make the cue consistent. `MachineControl` combines `McPlayFrom` and `McLocateTo`, which is 0x05, and adding `McPlayTo` makes it 0x07. The byte in the form and its comment have to follow, and so does the description above `MakeCue`. The Locate To value stays at 1200, so the separate message that carries it still has the same value to send.

I change the existing cue instead of describing a second one. The present whole-cue test then becomes sharper without any change to its checks, and there is still one description of the cue beside one description of its bytes. The unnamed stretches of 130, 16 and 300 bytes stay zero, because `MakeCue` gives them no meaning and I want to add only fields whose place in the form is already labelled.

The MIDI entry is a different kind of gap. The form carries a list index, and the example only holds FF FF, which is `NoMidiIndex`. An encoder that always writes that value passes today. `EncodeWholeCue` is declared to write the entry as the index in the show's list, so a linked cue needs an example of its own.

One entry would not be enough, because its index would be 0 and a zero proves little here too. I append an entry for the first cue and then one for the cue under test, so its index is 1 and its bytes are 01 00. This also separates the 0-based index from the 1-based number that `StoredMidiNumber` holds for files, which would give 2. The decoder gets no show to look the entry up in, so the decoded record should give `MidiIndex` 1 and leave its `Midi` link null.

Both cues need the same bytes apart from those two. Patching a copy of the form at a computed offset would work, but the offset would be one more number to keep right, and repeating the form would double the table. Splitting the table at the MIDI index keeps every byte written once: `WholeCueBytes` is then the first part, FF FF and the second part, and the new case puts 01 00 in the middle. `WholeCueBytes` keeps its name, so its present uses stay as they are.

The transfer header has its own edge at the file name. The field is 80 bytes including the NUL, and `TransferHeader::Read` is declared to give nothing when the name does not end inside it. The present example has 8 characters and 72 bytes of padding, so it comes nowhere near that limit. A name of 79 characters followed by a NUL must be read whole, and 80 characters must be refused.

The 80-character case needs two variants. In a message of exactly 94 payload bytes, a reader could refuse simply because it ran out of payload. In a real file block the data follows the header, and its first byte may be 0. A reader that searches on through the payload would find that NUL and accept an 80-character name, so I also test the unterminated name with a single zero byte behind it.

A short header is the other documented refusal. I cut the existing bytes to 0, 13, 14 and 93: nothing at all, inside the status field, exactly before the name, and one byte before the end. The last length is the most telling one, because the name "C:\A.SES" is complete and terminated there and only padding is missing. A small helper that puts a payload behind the message header serves these cases and the name cases alike.

For the whole cue, `DecodeWholeCue` promises no cue and a reason when a field runs past the bytes given. I choose lengths that fall inside a field, because such a field plainly cannot be read. They include the name, the fixed header, the values, the scope sets, the MIDI index, the pulsed relays, the background colour and the notes. With length 17, for example, the header announces three values but only two are present, so the result must hold no cue and `problem` must not be empty.

I check that a reason is given but not its wording, since the text is for people and may change without the form changing. Each case carries the name of the cut field, so a failure says which read went too far. The expectations for refusals and for the MIDI index follow from the declared behaviour of these functions. The program itself does not have to change, and the comment at the top of the tests should mention the refusals as well.

@@ -1,7 +1,8 @@
 // Message forms checked against bytes written out by hand, not against the
 // program's own encoder: the transfer header of a file block, the cue
 // parameters the edit layer sends, and a whole cue as the sender puts it on the
-// link (and as the decoder reads it back).
+// link (and as the decoder reads it back). Forms that are cut short, or whose
+// file name does not end inside its field, have to be refused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -65,6 +66,38 @@
     EXPECT_EQ(read->FileName, "C:\\A.SES");
 }
 
+// A file message with this payload, as it is received.
+NetMessage FileMessageWith(const Bytes& payload)
+{
+    NetMessage m = MakeMessage(TypeFile, static_cast<int>(payload.size()));
+    std::copy(payload.begin(), payload.end(), m.Bytes().begin() + 8);
+    return m;
+}
+
+// The name field is 80 bytes with its NUL: 79 characters fit, 80 do not, not
+// even when the block data behind the header begins with a NUL.
+TEST(WireForm, TransferHeaderNameMustEndInsideItsField)
+{
+    const Bytes numbers(TransferHeaderBytes.begin(), TransferHeaderBytes.begin() + 14);
+    const std::optional<TransferHeader> longest =
+        TransferHeader::Read(FileMessageWith(Cat({numbers, Bytes(79, 'N'), {0x00}})));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->FileName, std::string(79, 'N'));
+    EXPECT_EQ(longest->Status, AckRejected);
+
+    EXPECT_FALSE(TransferHeader::Read(FileMessageWith(Cat({numbers, Bytes(80, 'N')}))));
+    EXPECT_FALSE(TransferHeader::Read(FileMessageWith(Cat({numbers, Bytes(80, 'N'), {0x00}}))));
+}
+
+// Nothing, a cut inside the status, no name field, one byte of padding missing.
+TEST(WireForm, TransferHeaderCutShortIsRefused)
+{
+    for (const int length : {0, 13, 14, 93}) {
+        const Bytes cut(TransferHeaderBytes.begin(), TransferHeaderBytes.begin() + length);
+        EXPECT_FALSE(TransferHeader::Read(FileMessageWith(cut))) << length << " bytes";
+    }
+}
+
 // A value and a text for cue 4, as the sender builds them: the whole message
 // but its checksum, which is set as it is sent.
 TEST(WireForm, CueParameterMessagesAreWrittenAtTheirOffsets)
@@ -90,8 +123,9 @@
 }
 
 // Cue 2.50 "Go": three values, one scope item, no channel records, no MIDI
-// entry, relay 1 on, a crossfade of 75 frames, step time of 400 and Play
-// From 4000 quarter frames, Locate To 1200 (which does not travel), notes "Hi".
+// entry, relay 1 on, relay 10 pulsed, the input scope inverted, a crossfade of
+// 75 frames, step time of 400, Play From 4000 and Play To 5000 quarter frames,
+// Locate To 1200 (which does not travel), notes "Hi".
 void MakeCue(Show& show)
 {
     AddCueMap(show, {MakeKey(MakeChannelId(1, 1), 1, 1), MakeKey(MakeChannelId(1, 1), 3, 1),
@@ -110,14 +144,15 @@
     cue.Channels.clear();
     cue.Flags = 0x0001;
     cue.RelayOn = 1;
-    cue.RelayPulse = 0;
+    cue.RelayPulse = 0x00000200;
+    cue.InvertInputScope = 1;
     cue.Crossfade = 75;
     cue.Timing.UseStepTime = 1;
-    cue.Timing.MachineControl = McPlayFrom | McLocateTo;
+    cue.Timing.MachineControl = McPlayFrom | McPlayTo | McLocateTo;
     cue.Timing.RowHeight = 18;
     cue.Timing.StepDuration = 400;
     cue.Timing.PlayFrom = 4000;
-    cue.Timing.PlayTo = 0;
+    cue.Timing.PlayTo = 5000;
     cue.Timing.LocateTo = 1200;
     cue.Timing.TextColour = 0x0000FF;
     cue.Timing.BackColour = DefaultBackColour;
@@ -131,7 +166,9 @@
     return scope;
 }
 
-const Bytes WholeCueBytes = Cat({
+// The form of that cue in two parts: what stands before its MIDI list index,
+// and what follows it.
+const Bytes WholeCueBeforeMidi = Cat({
     {0x02, 0x00, 'G', 'o'},                                             // name
     {0x04, 0x03, 0x02, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00}, // header: time, kind, values, map, maps
     {10, 20, 30},                                                       // values
@@ -139,23 +176,26 @@
     {0x00, 0x00},                                                       // no channel records
     Cat({{0x01}, Zeros(31)}),                                           // input scope: channel bit 0
     {0x01, 0x00},                                                       // flags
-    {0xFF, 0xFF},                                                       // no MIDI entry
-    {0x01, 0x00, 0x00, 0x00},                                           // relays on
-    {0x00, 0x00, 0x00, 0x00},                                           // relays pulsed
-    Zeros(130),                                                         //
-    {0x00},                                                             // input scope not inverted
-    {75, 0x00},                                                         // crossfade
-    Zeros(16),                                                          //
-    Zeros(300),                                                         //
-    {0x01, 0x05, 18, 0x00},   // step time on, Play From and Locate To, row height
+});
+const Bytes WholeCueAfterMidi = Cat({
+    {0x01, 0x00, 0x00, 0x00}, // relays on
+    {0x00, 0x02, 0x00, 0x00}, // relays pulsed
+    Zeros(130),               //
+    {0x01},                   // input scope inverted
+    {75, 0x00},               // crossfade
+    Zeros(16),                //
+    Zeros(300),               //
+    {0x01, 0x07, 18, 0x00},   // step time on, Play From, Play To and Locate To, row height
     {0x90, 0x01, 0x00, 0x00}, // step duration 400
     {0xA0, 0x0F, 0x00, 0x00}, // Play From 4000
-    {0x00, 0x00, 0x00, 0x00}, // Play To
+    {0x88, 0x13, 0x00, 0x00}, // Play To 5000
     {0xFA, 0x00, 0x00, 0x00}, // number 250
     {0xFF, 0x00, 0x00, 0x00}, // text colour
     {0x05, 0x00, 0x00, 0x80}, // background colour
     {0x02, 0x00, 'H', 'i'},   // notes
 });
+// The whole form, with no MIDI entry.
+const Bytes WholeCueBytes = Cat({WholeCueBeforeMidi, {0xFF, 0xFF}, WholeCueAfterMidi});
 
 TEST(WireForm, WholeCueMessageCarriesTheCueFieldByField)
 {
@@ -198,5 +238,54 @@
     EXPECT_EQ(decoded.MidiIndex, NoMidiIndex);
 }
 
+// The entry of cue 1 stands second in the MIDI list: it travels as index 1,
+// and the decoder gives back that index, not a link.
+TEST(WireForm, WholeCueNamesItsMidiEntryByListIndex)
+{
+    Show show;
+    MakeCue(show);
+    AddMidiEntry(show, 0, {0xC0, 0x01});
+    AddMidiEntry(show, 1, {0xC0, 0x02});
+    const Bytes form = Cat({WholeCueBeforeMidi, {0x01, 0x00}, WholeCueAfterMidi});
+    EXPECT_EQ(EncodeWholeCue(show, *GetCue(show, 1)), form);
+
+    std::string problem;
+    const DecodedCue decoded = DecodeWholeCue(form, &problem);
+    ASSERT_TRUE(decoded.Cue) << problem;
+    EXPECT_EQ(decoded.MidiIndex, 1);
+    EXPECT_EQ(decoded.Cue->Midi, nullptr);
+    CueRecord expected = *GetCue(show, 1);
+    expected.Timing.LocateTo = 0;
+    EXPECT_TRUE(decoded.Cue->Fields() == expected.Fields());
+}
+
+TEST(WireForm, WholeCueCutInsideAFieldIsRefusedWithAReason)
+{
+    struct Case {
+        const char* What;
+        size_t Length;
+    };
+    const size_t midi = WholeCueBeforeMidi.size();
+    const size_t whole = WholeCueBytes.size();
+    const Case cases[] = {
+        {"name length", 1},
+        {"name", 3},
+        {"header", 9},
+        {"values", 17}, // two of the three
+        {"scope sets", 100},
+        {"MIDI list index", midi + 1},
+        {"relays pulsed", midi + 8},
+        {"background colour", whole - 6},
+        {"notes length", whole - 3},
+        {"notes", whole - 1},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const DecodedCue decoded = DecodeWholeCue(std::span(WholeCueBytes).first(c.Length), &problem);
+        EXPECT_FALSE(decoded.Cue) << c.What;
+        EXPECT_FALSE(problem.empty()) << c.What;
+    }
+}
+
 } // namespace
 } // namespace k7
